The tests for the registration commands leave gaps in which rows they pin down. When a registry query fails, status is checked against an empty registry, where every row is absent anyway. Unregistering is checked by its number of lines, not by which rows they name. The browser-folder commands are barely tested in process.

I want status and unregister checked line by line for any combination of registered rows, on both the registry and the folders. I also want folder registration checked when blocked at any row, foreign manifests at any row, and a manifest that cannot be removed.

I start with the status part of `FailureAtAnyRow`, because it proves less than its comment claims. The registry it uses is freshly constructed and holds no keys, so every query answers false whether or not `fail_at` is set. The check that the failing row reads "assente  " therefore passes even if `command_status` has the wrong idea of which query belongs to which row. The accompanying check on the number of lines does not help with that either.

Take row index 2 with exit code 1. Under the present lines the result is five "assente  " lines, and the test looks at the third one and at the count of 5. If the registry holds all five keys first, the same failing query must give "presente " for the first two rows, "assente  " for the Brave row, and "presente " for the last two. Only that input separates a failed query from an empty registry.

The unregister half has a similar weakness. It fills all five keys and makes one deletion exit with 1, but then it only requires four lines. Four lines naming the wrong rows would pass, and so would four lines in the wrong order. With row index 2 failing, the output should be "rimosso " with the paths of indexes 0, 1, 3 and 4, in that order. The key of index 2 should still be in the registry, because the fake returns false before it reaches the erase.

The register half checks how many keys remain after a failure, not which ones. I keep the size check, since it also catches a key written under an unexpected path, and add a check that the remaining keys are exactly those of the earlier rows. For row index 2 that means the first two rows and nothing else.

All of these checks need a way to say which rows are meant. There are five rows, so a bit mask fits: bit i stands for row index i, and the full set is 31. A vector of booleans or a set of indexes would also work, but the mask makes it trivial to walk through every combination with one loop counter. It also gives "all but this row" and "the rows before this one" as short expressions.

From a mask I can build the expected output, one helper for the status wording and one for "registrato" and "rimosso". Both take the array of five paths as a parameter, because the registry rows and the folder rows print in the same shape with different paths. Comparing whole vectors replaces the indexed access and the separate size check, and it is stricter than the two together. Googletest prints both vectors on a mismatch, so `join_lines`, whose only purpose is to show lines in a failure message, has no job left and can go.

The fake registry gets two small members. One leaves exactly a given set of keys and forgets earlier calls, and the other reports which of the known keys exist. The first does not touch `fail_at` or `unstartable_at`, so the failure loop can still arm those independently. I keep the `assign(1, 'x')` form for the placeholder value, since the test already writes it that way and the value itself plays no part in status or unregister.

With that in place, one test can go through all 32 combinations of registry rows. For each it checks the status lines, that status leaves the keys alone, the "rimosso" lines, and that nothing remains afterwards. It also compares the recorded calls with `reg_query_args` and `reg_delete_args` for each row, in the same way as the registration test already compares with `reg_add_args`. The executable's folder does not exist in this test, which is acceptable because the manifests are documented as deleted where they can be.

`ExecutablePathFailures` says that unregistering asks all five rows before it looks at the path, but the registry is empty at that point, so it only shows that calls were made. Filling the keys first turns this into a statement about the effect: even when the path is unknown and the command fails, the five keys are gone. For the cases that succeed, the lines should name all five rows.

On the folder side, the in-process checks near the insertion point stop at bad executable paths. `folders_status` and `folders_unregister` take only a `UserFolders` value, so they can be driven directly on a scratch home without starting a process each time. I prefer that to extending the process tests, because 32 combinations with several commands each would mean a large number of spawns for behaviour that does not depend on the process boundary. The fixture does copy the built host into the scratch folder, so the manifests name a program that exists.

The folder combinations mirror the registry ones: register everything, delete the manifests outside the set, then check status and unregister. For the set with only row indexes 0 and 4, status has to give "presente " for Chrome and Firefox and "assente  " for the three between them, and unregister has to print exactly two lines. A second test puts a foreign manifest at each row in turn: text that is not JSON, an array, an object without a name, another host's name, and a name that merely begins with this host's. Each must read as absent while the other four stay present, and registering again must restore the right form for that row. I say nothing about whether unregistering removes a foreign manifest, because the declared contract leaves that open.

For a blocked registration I place a folder where the manifest goes, at each of the five rows. The expected error is "impossibile scrivere " with the path and ": al suo posto c'è una cartella", the wording the executable already gives for that obstacle. Earlier rows must be written and later ones must not be, and unregistering then removes only the earlier ones and leaves the folder in place. I do not check status while the folder is there, since how a folder reads back would have to be checked in the implementation first.

The last case is a manifest that stays. `folders_unregister` promises that this is a failure told after every row was tried, so I make one browser folder read-only and expect an error naming that manifest, with the other four manifests gone. I do not fix the whole message, because only the path in it is promised. The permissions go back before any check runs, otherwise the teardown could not remove the scratch tree. The superuser ignores such permissions, so the test skips itself when the effective user id is 0.

No check becomes weaker with this. The places where a count disappears get a comparison of the complete list, which includes the count. What should be pinned down in the end is simple: for any set of rows, status and unregister name those rows and no others, and a failure at one row has the stated effect on the remaining four.

@@ -1,8 +1,9 @@
 // The command line of corvane-host: which first argument runs which command,
 // the two manifests byte for byte, the Windows commands against a registry
-// that can fail at any row, and the real executable registering itself in
-// the browsers' folders of a scratch home, run from a folder whose name has
-// blanks, quotes and an accented letter.
+// that can hold any set of rows and fail at any one, the folder commands in
+// process on the same sets of rows, and the real executable registering
+// itself in the browsers' folders of a scratch home, run from a folder whose
+// name has blanks, quotes and an accented letter.
 #include "host/cli.h"
 
 #include <fcntl.h>
@@ -46,11 +47,31 @@
     R"(HKCU\Software\Mozilla\NativeMessagingHosts\it.corvane.host)",
 };
 
-// Used only to show the lines of a failing result in test messages.
-std::string join_lines(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& line : lines) out += line + "\n";
-  return out;
+// A set of rows is a bit mask: bit i stands for the row with index i.
+constexpr unsigned kAllRows = 0b11111;
+
+bool in_rows(unsigned rows, std::size_t i) { return ((rows >> i) & 1u) != 0; }
+
+// The rows that come before the one with index `row`.
+unsigned rows_before(int row) { return (1u << row) - 1u; }
+
+// What registering or unregistering prints: "word path" for each row in `rows`, in row order.
+std::vector<std::string> row_lines(const char* word, const std::string (&paths)[5], unsigned rows) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (in_rows(rows, i)) lines.push_back(std::string(word) + " " + paths[i]);
+  }
+  return lines;
+}
+
+// What a status command prints when the rows in `present` are registered and the others are not.
+// The two blanks after "assente" line it up with "presente".
+std::vector<std::string> status_lines(const std::string (&paths)[5], unsigned present) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < 5; ++i) {
+    lines.push_back((in_rows(present, i) ? "presente " : "assente  ") + paths[i]);
+  }
+  return lines;
 }
 
 using support::read_file;
@@ -169,6 +190,25 @@
   // were asked.
   std::vector<std::vector<std::string>> calls;
 
+  // Leaves exactly the keys of the rows in `rows`, each with a placeholder value, and forgets the
+  // calls made so far.
+  void hold(unsigned rows) {
+    keys.clear();
+    calls.clear();
+    for (std::size_t i = 0; i < 5; ++i) {
+      if (in_rows(rows, i)) keys[kPaths[i]].assign(1, 'x');
+    }
+  }
+
+  // The rows whose keys exist.
+  unsigned held() const {
+    unsigned rows = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+      if (keys.count(kPaths[i]) > 0) rows |= 1u << i;
+    }
+    return rows;
+  }
+
   // Stands in for the registry tool: the first argument selects query, add or anything else, and
   // args[1] is the key path.
   base::Result<bool> run(const std::vector<std::string>& args) override {
@@ -215,9 +255,8 @@
   // the Firefox manifest.
   const CommandResult r = command_register(reg, exe_);
   ASSERT_TRUE(r.ok()) << r.error();
-  std::vector<std::string> lines;
-  for (const std::string& p : kPaths) lines.push_back("registrato " + p);
-  EXPECT_EQ(*r, lines);
+  EXPECT_EQ(*r, row_lines("registrato", kPaths, kAllRows));
+  EXPECT_EQ(reg.held(), kAllRows);
   EXPECT_EQ(read_file(manifest(false)), build_manifest(exe_, false));
   EXPECT_EQ(read_file(manifest(true)), build_manifest(exe_, true));
   ASSERT_EQ(reg.calls.size(), 5u);
@@ -228,6 +267,35 @@
   // asking.
   EXPECT_EQ(reg_add_args(kNativeHostKeys[0], "m.json"),
             (std::vector<std::string>{"add", kPaths[0], "/ve", "/t", "REG_SZ", "/d", "m.json", "/f"}));
+}
+
+// Every combination of present and absent keys: status and unregister name the right rows, each
+// with one run of the registry tool per row.
+TEST_F(CliCommand, StatusAndUnregisterNameTheRowsThatArePresent) {
+  for (unsigned rows = 0; rows <= kAllRows; ++rows) {
+    const std::string name = "rows " + std::to_string(rows);
+    MemoryRegistry reg;
+    reg.hold(rows);
+    const CommandResult status = command_status(reg);
+    ASSERT_TRUE(status.ok()) << name << ": " << status.error();
+    EXPECT_EQ(*status, status_lines(kPaths, rows)) << name;
+    ASSERT_EQ(reg.calls.size(), 5u) << name;
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(reg.calls[i], reg_query_args(kNativeHostKeys[i])) << name;
+    }
+    EXPECT_EQ(reg.held(), rows) << name << ": status changed the registry";
+
+    // An absent key makes its deletion exit with 1, which gives no line and no error.
+    reg.hold(rows);
+    const CommandResult removed = command_unregister(reg, exe_);
+    ASSERT_TRUE(removed.ok()) << name << ": " << removed.error();
+    EXPECT_EQ(*removed, row_lines("rimosso", kPaths, rows)) << name;
+    ASSERT_EQ(reg.calls.size(), 5u) << name;
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(reg.calls[i], reg_delete_args(kNativeHostKeys[i])) << name;
+    }
+    EXPECT_EQ(reg.held(), 0u) << name;
+  }
 }
 
 // A failure at any row: what the result is and which rows were asked.
@@ -237,16 +305,16 @@
       const std::string name = "row " + std::to_string(row + 1) + (unstartable ? " unstartable" : " exit 1");
       MemoryRegistry reg;
       (unstartable ? reg.unstartable_at : reg.fail_at) = row;
+      // All five keys are present, so only the failing query can make a row read as absent.
+      reg.hold(kAllRows);
       const CommandResult status = command_status(reg);
       if (unstartable) {
         // A tool that cannot start ends status with the tool's own message.
         EXPECT_EQ(status.ok() ? "" : status.error(), "reg.exe: No such file or directory") << name;
       } else {
         ASSERT_TRUE(status.ok()) << name;
-        // An exit code of 1 reads as absent, and the other rows are still reported. The two blanks
-        // after "assente" line it up with "presente".
-        EXPECT_EQ((*status)[row], "assente  " + kPaths[row]) << name;
-        EXPECT_EQ(status->size(), 5u) << name;
+        // An exit code of 1 reads as absent, and the other rows are still reported as present.
+        EXPECT_EQ(*status, status_lines(kPaths, kAllRows & ~(1u << row))) << name;
       }
 
       // Registering stops at the failing row: row+1 calls were made, and the keys of the earlier
@@ -259,14 +327,14 @@
           << name;
       EXPECT_EQ(reg.calls.size(), static_cast<std::size_t>(row + 1)) << name << ": later rows asked";
       EXPECT_EQ(reg.keys.size(), static_cast<std::size_t>(row)) << name << ": earlier rows kept";
+      EXPECT_EQ(reg.held(), rows_before(row)) << name << ": earlier rows kept";
       // The manifests exist whatever happened, because they are written before any registry call.
       EXPECT_TRUE(fs::exists(manifest(false)) && fs::exists(manifest(true))) << name;
 
       // Unregistering with all five rows present and the same row failing.
       reg.fail_at = reg.unstartable_at = -1;
-      reg.calls.clear();
       // All five keys are present again, so every row has something to delete.
-      for (const std::string& p : kPaths) reg.keys[p].assign(1, 'x');
+      reg.hold(kAllRows);
       (unstartable ? reg.unstartable_at : reg.fail_at) = row;
       const CommandResult removed = command_unregister(reg, exe_);
       if (unstartable) {
@@ -276,8 +344,9 @@
       } else {
         ASSERT_TRUE(removed.ok()) << name;
         // A deletion that exits with 1 is not an error: the command completes, asks all five rows
-        // and prints four lines.
-        EXPECT_EQ(removed->size(), 4u) << name << ": " << join_lines(*removed);
+        // and prints the lines of the other four. Only the failing row's key is left.
+        EXPECT_EQ(*removed, row_lines("rimosso", kPaths, kAllRows & ~(1u << row))) << name;
+        EXPECT_EQ(reg.held(), 1u << row) << name;
         EXPECT_EQ(reg.calls.size(), 5u) << name;
         EXPECT_FALSE(fs::exists(manifest(false)) || fs::exists(manifest(true))) << name;
       }
@@ -310,11 +379,17 @@
     EXPECT_EQ(added.ok() ? "(ok)" : added.error(), c.register_error) << c.name;
     // Registering checks the executable path before touching the registry.
     EXPECT_TRUE(reg.calls.empty()) << c.name << ": the registry was touched";
+    reg.hold(kAllRows);
     const CommandResult removed = command_unregister(reg, c.exe);
     EXPECT_EQ(removed.ok() ? "(ok)" : removed.error(), c.unregister_error ? c.unregister_error : "(ok)")
         << c.name;
-    // Unregistering asks all five rows before looking at the path, even when it then fails.
+    if (removed.ok()) {
+      EXPECT_EQ(*removed, row_lines("rimosso", kPaths, kAllRows)) << c.name;
+    }
+    // Unregistering asks all five rows before looking at the path, even when it then fails, so the
+    // keys are gone in every case.
     EXPECT_EQ(reg.calls.size(), 5u) << c.name << ": the rows come before the path";
+    EXPECT_EQ(reg.held(), 0u) << c.name << ": a key was left";
   }
 }
 
@@ -413,6 +488,138 @@
   }
   // The path is checked before any folder is made, so nothing appears under /nonexistent.
   EXPECT_FALSE(fs::exists("/nonexistent"));
+}
+
+// The folder commands on a scratch home and configuration folder.
+class CliFolderCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = fs::path(::testing::TempDir()) / ("corvane_cli_folders_" + std::to_string(::getpid()));
+    fs::remove_all(root_);
+    // The configuration folder does not exist yet, so registering has to create it.
+    user_ = UserFolders{root_ / "casa", root_ / "configurazione"};
+    fs::create_directories(user_.home);
+    // The manifests name a program that exists.
+    exe_ = (root_ / "corvane-host").string();
+    fs::copy_file(CORVANE_HOST_EXE, exe_);
+    for (std::size_t i = 0; i < 5; ++i) paths_[i] = browser_manifest_path(user_, kBrowserFolders[i]).string();
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Registers all five rows, then deletes the manifests of the rows that are not in `rows`.
+  void register_only(unsigned rows) {
+    const CommandResult r = folders_register(user_, exe_);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, row_lines("registrato", paths_, kAllRows));
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(read_file(paths_[i]), build_manifest(exe_, i == 4)) << "row " << i + 1;
+      if (!in_rows(rows, i)) fs::remove(paths_[i]);
+    }
+  }
+
+  // The rows that have a file where the manifest goes.
+  unsigned written() const {
+    unsigned rows = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+      if (fs::is_regular_file(paths_[i])) rows |= 1u << i;
+    }
+    return rows;
+  }
+
+  fs::path root_;
+  UserFolders user_;
+  std::string exe_;
+  // The manifests' full paths in row order.
+  std::string paths_[5];
+};
+
+TEST_F(CliFolderCommand, StatusAndUnregisterNameTheRowsThatArePresent) {
+  for (unsigned rows = 0; rows <= kAllRows; ++rows) {
+    const std::string name = "rows " + std::to_string(rows);
+    register_only(rows);
+    if (HasFatalFailure()) return;
+    const CommandResult status = folders_status(user_);
+    ASSERT_TRUE(status.ok()) << name << ": " << status.error();
+    EXPECT_EQ(*status, status_lines(paths_, rows)) << name;
+    EXPECT_EQ(written(), rows) << name << ": status changed the manifests";
+
+    const CommandResult removed = folders_unregister(user_);
+    ASSERT_TRUE(removed.ok()) << name << ": " << removed.error();
+    EXPECT_EQ(*removed, row_lines("rimosso", paths_, rows)) << name;
+    EXPECT_EQ(written(), 0u) << name;
+  }
+}
+
+// A file that is not this host's manifest reads as absent at any row, and registering again puts
+// the right manifest back.
+TEST_F(CliFolderCommand, ForeignManifestAtAnyRow) {
+  struct Case {
+    const char* name;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"not_json", "corvane"},
+      {"not_an_object", "[]"},
+      {"no_name", "{\"type\": \"stdio\"}"},
+      {"other_host", "{\"name\": \"it.altro.host\", \"path\": \"/x\"}"},
+      {"longer_name", "{\"name\": \"it.corvane.host.altro\", \"path\": \"/x\"}"},
+  };
+  for (const Case& c : cases) {
+    for (int row = 0; row < 5; ++row) {
+      const std::string name = std::string(c.name) + " at row " + std::to_string(row + 1);
+      // Also replaces the foreign file of the round before, and checks every manifest's bytes.
+      register_only(kAllRows);
+      if (HasFatalFailure()) return;
+      std::ofstream(paths_[row], std::ios::trunc) << c.content;
+      const CommandResult status = folders_status(user_);
+      ASSERT_TRUE(status.ok()) << name << ": " << status.error();
+      EXPECT_EQ(*status, status_lines(paths_, kAllRows & ~(1u << row))) << name;
+    }
+  }
+  // The last foreign file is replaced too.
+  register_only(kAllRows);
+}
+
+// A folder where the manifest goes, at any row: earlier rows are written, later ones are not.
+TEST_F(CliFolderCommand, RegisterStopsAtAnyBlockedRow) {
+  for (int row = 0; row < 5; ++row) {
+    const std::string name = "row " + std::to_string(row + 1);
+    fs::create_directories(paths_[row]);
+    const CommandResult added = folders_register(user_, exe_);
+    EXPECT_EQ(added.ok() ? "(ok)" : added.error(),
+              "impossibile scrivere " + paths_[row] + ": al suo posto c'è una cartella")
+        << name;
+    EXPECT_EQ(written(), rows_before(row)) << name;
+
+    // Unregistering removes the rows that were written and leaves the folder.
+    const CommandResult removed = folders_unregister(user_);
+    ASSERT_TRUE(removed.ok()) << name << ": " << removed.error();
+    EXPECT_EQ(*removed, row_lines("rimosso", paths_, rows_before(row))) << name;
+    EXPECT_TRUE(fs::is_directory(paths_[row])) << name;
+    // The next row starts from an empty home.
+    fs::remove_all(user_.config);
+    fs::remove_all(user_.home);
+    fs::create_directories(user_.home);
+  }
+}
+
+// A manifest that cannot be removed fails the command, but only after the other rows were removed.
+TEST_F(CliFolderCommand, UnregisterTriesEveryRowBeforeFailing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser can write into a read-only folder";
+  for (int row = 0; row < 5; ++row) {
+    const std::string name = "row " + std::to_string(row + 1);
+    register_only(kAllRows);
+    if (HasFatalFailure()) return;
+    const fs::path folder = fs::path(paths_[row]).parent_path();
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const CommandResult removed = folders_unregister(user_);
+    // Writable again before any check, so that TearDown can remove the folder.
+    fs::permissions(folder, fs::perms::owner_all);
+    const std::string error = removed.ok() ? "(ok)" : removed.error();
+    EXPECT_FALSE(removed.ok()) << name;
+    EXPECT_NE(error.find(paths_[row]), std::string::npos) << name << ": " << error;
+    EXPECT_EQ(written(), 1u << row) << name;
+  }
 }
 
 // ---------------------------------------------------------------------------
